The decoder of sys.bin reads its address, clock and measurement fields at literal offsets, and nothing checks that such a field fits inside the layout. If someone mistypes an offset while extending the file, the code still compiles and silently reads beyond the padded array.

Make the build fail when one of the network address, clock time or measurement group fields of sys.bin would reach past the end of its layout, with a message that says so. The offsets in use today are correct, so the decoded values must stay exactly as they are, and nothing may be added at run time.

In DekodujSysBin, the address fields, the three clock fields and the three measurement groups are all read through a raw pointer such as &b[120] or &b[292]. CtiPole copies as many bytes as its target array holds, and CtiMereni walks forward from the pointer it receives. Once the array has become a pointer, neither function knows how long the layout is, so neither can tell whether the field still fits.

The present offsets are fine. The comment in CtiMereni gives the spans: 292 to 324, 324 to 356, and 356 to 392 with the 4-byte gap. The last group therefore ends exactly where the layout ends, which leaves no slack for a mistake. The layout is a table of numbers typed by hand, and a slip in one of them is the likeliest error when somebody extends it. I want the compiler to find that slip.

Suppose the supply voltage group were typed as 366 instead of 356. Under the present lines this compiles. The pointer moves on by 4 plus the gap of 4 to 374, and the measurement number is then read from 398 to 401, beyond the 392 bytes. With the offset as a template argument, the condition becomes 366 + 32 + 4 <= 392. The sum is 402, so the build stops with the message about the measurement group. The correct offset gives 356 + 32 + 4 = 392, which the condition accepts because it allows equality.

The array size is already part of the type of b, and every offset in these calls is a literal. A static_assert can therefore see both. I add CtiPoleOd, which takes the offset as a template argument and the whole array as a parameter, checks that the offset plus the target size stays within the array, and then hands over to CtiPole. For IP6_Brana at 192 the check is 192 + 16 = 208 against 392. CtiMereni takes its offset and its gap the same way and checks the whole group once, so its inner reads can stay pointer based.

A run-time check would be the other obvious way, but it suits this code badly. The decoder returns void, so it has no way to report a wrong layout, and the mistake would show up only when the decoder runs. The offsets do not depend on the received bytes, so there is nothing to learn at run time that the compiler does not already know. A check at build time also leaves the copying itself as it is.

I keep the pointer form of CtiPole next to the new helper. CtiMereni needs it for DatumCas, which lies at a position relative to the moving pointer, and the check on the whole group already covers that read. Other callers of the pointer form can probably stay as they are. In particular, a caller that computes its offset in a loop could not pass it as a template argument. The single-number reads between the arrays, such as IP4_DHCP at 140, also keep their form, because my concern here is the fields that span several bytes from one typed number.

The check has a limit. An offset that is wrong but still inside the array compiles as before. If MAC were typed as 124, its 6 bytes would end at 130 and overlap IP4_Adresa at 128, and 130 is still well below 392. Only a comparison with literal bytes catches that, so the new check complements the decoder tests and does not replace them.

No caller has to change, because the signature of DekodujSysBin stays the same and the fuzz test keeps calling it as it does now. A useful test fills a 392-byte buffer with distinct values and pins the first and last bytes of the address fields, the three clocks, and every member of the supply voltage group. That group matters most, since its gap moves the minimum to 364. The static_assert itself needs no test at run time, because every successful build confirms that these offsets fit.

@@ -56,6 +56,15 @@
 void CtiPole(const std::uint8_t* p, std::array<std::uint8_t, N>& cil)
 {
     std::copy_n(p, N, cil.begin());
+}
+
+// CtiPole from offset Od of a padded layout of D bytes. The offset is a
+// template argument, so a field that would not fit does not compile.
+template <std::size_t Od, std::size_t D, std::size_t N>
+void CtiPoleOd(const std::array<std::uint8_t, D>& b, std::array<std::uint8_t, N>& cil)
+{
+    static_assert(Od + N <= D, "field reaches past the end of the layout");
+    CtiPole(b.data() + Od, cil);
 }
 
 std::string Text(const std::uint8_t* p, std::size_t pocet)
@@ -86,15 +95,19 @@
     std::uint32_t& CisloMereni;
 };
 
-// `mezera`: bytes between the value and its minimum (the supply voltage
-// group has 4 unread bytes there).
-void CtiMereni(const std::uint8_t* p, std::size_t mezera, TMereni m)
+// `Od`: offset of the group in the layout of D bytes. `Mezera`: bytes between
+// the value and its minimum (the supply voltage group has 4 unread bytes
+// there). A group that would not fit does not compile.
+template <std::size_t Od, std::size_t Mezera, std::size_t D>
+void CtiMereni(const std::array<std::uint8_t, D>& b, TMereni m)
 {
     // After the value and the gap come Min at +0, Max at +4, Status at +8, the time mark at +12,
-    // date and time at +16 and the number at +24, so a group spans 32 + mezera bytes: 292 to 324,
+    // date and time at +16 and the number at +24, so a group spans 32 + Mezera bytes: 292 to 324,
     // 324 to 356, and 356 to 392 with the 4-byte gap.
+    static_assert(Od + 32 + Mezera <= D, "measurement group reaches past the end of the layout");
+    const std::uint8_t* p = b.data() + Od;
     m.Hodnota = DekodujFloat(p);
-    p += 4 + mezera;
+    p += 4 + Mezera;
     m.Min = DekodujFloat(p);
     m.Max = DekodujFloat(p + 4);
     m.Status = Cti32(p + 8);
@@ -169,38 +182,38 @@
     r.VyrCislo = Text(&b[48], 8);
     // A view into the padded array, so the header decoder always gets all 64 bytes, 56 to 119.
     r.AktualHBIN = DekodujHlavickuHBIN(TBajty(&b[56], 64));
-    CtiPole(&b[120], r.MAC);
-    CtiPole(&b[128], r.IP4_Adresa);
-    CtiPole(&b[132], r.IP4_Maska);
-    CtiPole(&b[136], r.IP4_Brana);
+    CtiPoleOd<120>(b, r.MAC);
+    CtiPoleOd<128>(b, r.IP4_Adresa);
+    CtiPoleOd<132>(b, r.IP4_Maska);
+    CtiPoleOd<136>(b, r.IP4_Brana);
     r.IP4_DHCP = Cti32(&b[140]);
-    CtiPole(&b[144], r.IP6_LLA);
-    CtiPole(&b[160], r.IP6_GUA);
-    CtiPole(&b[176], r.IP6_Maska);
-    CtiPole(&b[192], r.IP6_Brana);
+    CtiPoleOd<144>(b, r.IP6_LLA);
+    CtiPoleOd<160>(b, r.IP6_GUA);
+    CtiPoleOd<176>(b, r.IP6_Maska);
+    CtiPoleOd<192>(b, r.IP6_Brana);
     r.IP6_DHCP = Cti32(&b[208]);
     // Bytes 212 to 227 are not read.
     r.UptimeMs = Cti32(&b[228]);
     r.UptimeMsH = Cti32(&b[232]);
     r.Uptime10Ms = Cti32(&b[236]);
     r.UptimeS = Cti32(&b[240]);
-    CtiPole(&b[244], r.RTCr);
-    CtiPole(&b[252], r.CasVypnuti);
-    CtiPole(&b[260], r.CasZapnuti);
+    CtiPoleOd<244>(b, r.RTCr);
+    CtiPoleOd<252>(b, r.CasVypnuti);
+    CtiPoleOd<260>(b, r.CasZapnuti);
     r.Priznaky = Cti32(&b[268]);
     r.CitacVypnuti = Cti32(&b[272]);
     r.CitacStudenyStart = Cti32(&b[276]);
     r.CitacTeplyStart = Cti32(&b[280]);
     r.CitacGlobalAuth = Cti32(&b[284]);
     r.CitacLinkDown = Cti32(&b[288]);
-    CtiMereni(&b[292], 0,
+    CtiMereni<292, 0>(b,
               {r.TeplotaUP, r.TeplotaUP_Min, r.TeplotaUP_Max, r.TeplotaUP_Status, r.TeplotaUP_CasZnacka,
                r.TeplotaUP_DatumCas, r.TeplotaUP_CisloMereni});
-    CtiMereni(&b[324], 0,
+    CtiMereni<324, 0>(b,
               {r.TeplotaDPS, r.TeplotaDPS_Min, r.TeplotaDPS_Max, r.TeplotaDPS_Status, r.TeplotaDPS_CasZnacka,
                r.TeplotaDPS_DatumCas, r.TeplotaDPS_CisloMereni});
     // The 4-byte gap puts this group's minimum at 364 instead of 360.
-    CtiMereni(&b[356], 4,
+    CtiMereni<356, 4>(b,
               {r.NapetiPWR, r.NapetiPWR_Min, r.NapetiPWR_Max, r.NapetiPWR_Status, r.NapetiPWR_CasZnacka,
                r.NapetiPWR_DatumCas, r.NapetiPWR_CisloMereni});
 }
